The fixture in the scene events tests repeats itself. Each of its three subscriptions spells out the same steps for keeping the handle and appending to the list. The wait that an asynchronous scene unload needs is written twice, once in `Activate` and once in a test body. The type of the recorded list is also written out beside an alias that already names it. Each of these should be stated once, so that a later change to how events are recorded or scenes are unloaded happens in one spot. What the tests check must stay exactly the same.

The fixture's `SetUp` subscribes to `typeChanged`, `levelChanged` and `sceneChanged`. Each time it pushes the returned handle into `_subs` and passes a lambda that captures `this` and pushes one string into `got`. Only the string differs between the three. The rule that matters, that all three write to one list so their relative order is recorded, is stated in a comment but has to be carried out by hand in every lambda.

The second repetition is the unload. `Activate` calls `SceneManager::UnloadSceneAsync(current)` and then `Step()`, because the unload is asynchronous and needs a frame to run. The test that activates the meta scene does the same two calls on the same member, without the explanation. If the unload ever needed something more than one frame, both places would have to be found. The third repetition is smaller: `Events` is an alias for `std::vector<std::string>`, but it is declared after the class, so neither the return type of `Activate` nor the declaration of `got` can use it.

For the subscriptions I want a small member template, `Record`, that takes the event and a function turning its arguments into the entry. It can deduce the argument types from `Event<Args...>`, so one definition serves the `bool`, the `int` and the event without arguments. Three overloads would only move the repetition elsewhere. `Subscribe` is marked `[[nodiscard]]` and dropping its handle unsubscribes, so storing the handle inside `Record` also means a new subscription cannot forget to keep it.

With values: when `levelChanged` is raised with 2, the present lambda pushes `"level:" + std::to_string(2)`, so `got` gains `level:2`. Under `Record`, the describing function returns that same string and the common lambda pushes it. When `typeChanged` is raised with `false`, both forms append `type:other`. The two literals in that conditional have the same length, so the describing function returns a plain `const char*`, which `push_back` converts to a string. The subscriptions are still made in the same order.

For the unload I add `UnloadCurrent`, which returns early when `current` is not valid and otherwise unloads and steps one frame. The early return is the condition `Activate` has now. On the first activation `current` is a default `Scene`, so no unload is requested and no frame runs, as today. If the scene before was `Level1`, the unload is requested and one frame runs before the next scene is loaded. `got.clear()` has to stay ahead of the call in `Activate`, because the returned list is meant to cover anything the unload raises.

The meta scene test calls the pair without checking validity. At that point `current` is the `Level1` scene that was activated earlier, and `LoadScene` returns an invalid scene only on failure, so the check passes and the same two calls run. Were the load to fail, the helper would skip the unload, but that test would already be running without its content scene. I do not put `got.clear()` into the helper, since this test has just checked that `got` is empty, and clearing there could hide an event raised by the unload.

The alias moves into the fixture's protected section, ahead of `Activate`. `TEST_F` bodies are members of a class derived from the fixture, so the expected lists that are probably written as `Events{...}` in the tests still resolve without change. Declaring it above the class at namespace scope would also work, but the type describes what this fixture records, so the fixture is the better home. The wider alternative, wrapping each activation and its expected list in a helper, I leave alone: a failure would then be reported at the helper's line instead of the test's.

No new test case is needed, because only the fixture's structure changes and the existing tests exercise every helper. The exact lists compared against `Activate` pin both the entries and their order, so a mistake in `Record` would make them fail. The comment about the asynchronous unload moves with the code it explains, and the one about handles staying in `_subs` goes to `Record`, so both remain true where they stand.

@@ -65,13 +65,11 @@
         ASSERT_TRUE(meta.IsValid());
         events = SceneEvents::Instance();
         ASSERT_NE(events, nullptr);
-        // All three callbacks append to the same list, so got records the order across the events
-        // as well as their content. The handles stay in _subs until TearDown.
-        _subs.push_back(events->typeChanged.Subscribe(
-            [this](bool l) { got.push_back(l ? "type:level" : "type:other"); }));
-        _subs.push_back(events->levelChanged.Subscribe(
-            [this](int n) { got.push_back("level:" + std::to_string(n)); }));
-        _subs.push_back(events->sceneChanged.Subscribe([this] { got.push_back("scene"); }));
+        // All three are recorded in the same list, so got shows the order across the events as
+        // well as their content.
+        Record(events->typeChanged, [](bool l) { return l ? "type:level" : "type:other"; });
+        Record(events->levelChanged, [](int n) { return "level:" + std::to_string(n); });
+        Record(events->sceneChanged, [] { return "scene"; });
         Step();  // SceneEvents.Start: the meta alone is active, nothing is raised
     }
     void TearDown() override {
@@ -81,18 +79,32 @@
         SceneFlowTest::TearDown();
     }
 
+    // What the scene events raised, one entry per call, in the order of the calls.
+    using Events = std::vector<std::string>;
+
+    // Subscribes to `event`; each time it is raised, the entry that `describe` makes of its
+    // arguments is appended to got. The handle stays in _subs until TearDown.
+    template <class... Args, class Describe>
+    void Record(Event<Args...>& event, Describe describe) {
+        _subs.push_back(event.Subscribe(
+            [this, describe](Args... args) { got.push_back(describe(args...)); }));
+    }
+
+    // Unloads the content scene, if there is one. The unload is asynchronous and gets a frame to
+    // run before the test goes on, which matters when the same name is activated twice in a row.
+    void UnloadCurrent() {
+        if (!current.IsValid()) return;
+        SceneManager::UnloadSceneAsync(current);
+        Step();
+    }
+
     // Loads `name` beside the meta scene, unloads the content scene before it, and activates it.
-    std::vector<std::string> Activate(const std::string& name) {
+    Events Activate(const std::string& name) {
         // Cleared before the unload, so the result also covers whatever the unload raises. The
         // exact lists in the tests therefore show that dropping the old content scene adds no
         // event.
         got.clear();
-        if (current.IsValid()) {
-            SceneManager::UnloadSceneAsync(current);
-            // The unload is asynchronous and gets a frame to run before the next scene is loaded,
-            // which matters when the same name is activated twice in a row.
-            Step();
-        }
+        UnloadCurrent();
         // An empty name stands for a scene created at run time, which has no entry in the build
         // list.
         current = name.empty() ? SceneManager::CreateScene("Made At Run Time")
@@ -107,13 +119,11 @@
     // Not owned: the component lives on a game object, and once a test destroys that object this
     // pointer must not be used.
     SceneEvents* events = nullptr;
-    std::vector<std::string> got;
+    Events got;
 
 private:
     std::vector<Subscription> _subs;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(SceneEventsTest, KindChangesComeFirstLevelsNextSceneLast) {
     EXPECT_TRUE(got.empty()) << "the meta scene alone raises nothing";
@@ -156,8 +166,7 @@
     SceneManager::SetActiveScene(meta);
     EXPECT_TRUE(got.empty());
     // Level1 unloaded: the meta scene alone is loaded.
-    SceneManager::UnloadSceneAsync(current);
-    Step();
+    UnloadCurrent();
     // The handler is called directly, with meta as both arguments, to reach the case where one
     // scene is loaded. The count below confirms that this was the state.
     events->ActiveSceneChanged(meta, meta);
